SyncPaint judges only the window's top left corner. If a dialog or menu lies over that corner, the expose goes to that other window, so the answer can be true before the window asked about has painted, or the wait can run into its time-out. If the corner is off the screen, the answer is false at once, although the rest is in plain view. SyncPaint should work on a part of the window that the screen really shows, and answer true only for a paint of that window. If no usable part shows within the time-out, it should answer false.

SyncPaint tells a test that the program has painted what it had to paint. It lays a small window in the colour 0xFF00FF over the program's window and destroys it again. It then reads those pixels back until the colour is gone. This works only if the uncovered pixels belong to the window the test asked about, because only then does that window get the expose and have to paint.

The present code never checks this. It translates 0, 0 of the window to root coordinates, puts the 4 x 4 cover there and reads 4 x 4 pixels back from 0, 0. It does make sure that the window is viewable, but for the X server a viewable window is one that is mapped along with its ancestors. The window can still lie entirely under another one, or partly beyond the edge of the screen.

Take a main window of 800 x 600 at 100, 50 with a dialog of 200 x 100 at the same place. The cover is raised above both windows, and destroying it uncovers the dialog, so the expose goes to the dialog. XGetImage on the main window in practice returns the screen's pixels there, which are the dialog's. The loop ends when the dialog has painted, and SyncPaint answers true although the main window was asked nothing. A screenshot taken on that answer may show an old picture.

The same set-up can also fail the other way. If the covering window is one of the test process's own GTK windows, nobody paints it during the wait, since the loop only sleeps with g_usleep and does not run the main loop. The cover's colour can then stay until the time-out, and the program gets the blame for a paint that it was never asked for.

The second example is the same window at -10, 20 on a screen of 1280 x 720. XGetImage refuses a rectangle that reaches outside the screen, so it gives no image and an X error is counted. The lambda answers false for the missing image, the loop ends, and the final test of errors.Count() makes the result false. The test sees a failure at once, although 790 of the window's 800 columns are on the screen.

The cure is to choose the place instead of assuming it. I try the four corners first, with the top left one in front, so a window with nothing over it is still covered where it is covered today. After the corners comes a grid of nine places along each side, spread over the whole window. For 800 x 600 the second place is 796, 0. In the dialog example that is 896, 50 on the screen, clear of the dialog. In the off-screen example it is 786, 20, which is on the screen.

To decide whether a place is free I use IsWindowAtPoint from GuiTest.h, which answers whether a press at a point would go to the window or to a window inside it. It takes stacking and a window manager's frames into account, so I need no walk through the window tree here. I ask it for the four corner pixels of the place. A window that covers part of a 4 x 4 square without touching any of its corners would have to be narrower than the square, which is no realistic dialog or menu.

Raising the window for the duration of the call is the obvious alternative, and GuiTest.h has RaiseWindowWhile for photographs. I do not want it here. Raising uncovers parts of the window and so causes exposes of its own, and it changes the stacking while the test is looking at it. A synchronising call should disturb the program as little as it can, and the small cover already does enough.

Leaving the top left corner brings a new question about the colour. A corner is unlikely to be 0xFF00FF, but the middle of a window may hold a picture or a design that uses it. The search therefore reads a place before it covers it and passes over one that already shows the colour. Without that check, such a place would look unpainted until the time-out, however often the program painted it.

The choice can also go stale during the wait. A menu may open over the place, or the window may move, and then the pixels that lost the colour prove nothing about the window. So after the colour has gone I check that the window's corner is where it was and that the place is still uncovered. Only then does the answer become true. Otherwise a new round begins, with the attributes and the position read again.

When no place is free, the search is repeated until timeoutMs has passed, because a menu that is closing will soon give one back. If the window stays hidden, the answer is false. That is a visible difference for a caller who asks about a wholly covered window and gets true today from the other window's paint. I think false is right there: in DesignPicturesGuiTests.cpp a Screenshot follows the SyncPaint, and it could not show such a window anyway. The pause between searches is 20 ms rather than 2 ms, since one search of a hidden window makes many more requests than one look at 16 pixels.

Some answers stay quick. A window that is gone or not viewable still gives false at once, and an X error ends every loop and never counts as a paint. A window with a side below 4 pixels gives false today through the failed XGetImage, and now gets the same answer from an explicit size check. If a window shrinks during a round so that the chosen place falls outside it, the read causes an X error and the answer is false. That errs on the safe side. The time limit now starts before the search, so it bounds all rounds together.

The helpers are free functions in the unnamed namespace, because the class declaration has no need to know them. Reading the pixels becomes a function of its own, since both the search and the wait use it, and making the cover becomes another, which keeps the rounds in SyncPaint readable. The header's comment speaks of a corner of the window, which remains the usual case. Its wording should probably follow separately.

A test should pin down three situations with a program that paints on request. With a second window over the top left corner, SyncPaint must answer true only after the main window has painted. With the window moved partly beyond the left edge of the screen, it must answer true instead of failing at once. With another window over the whole of it, a short time-out must give false. An uncovered window is worth a case too, to show that the ordinary path still answers true.

@@ -4,7 +4,8 @@
  * since it makes the screen that the other calls reach through Display(). Window searches repeat
  * under PumpUntil until they match or time runs out. Sync and SyncPaint use a second, plain Xlib
  * connection instead, which opens at first use, stays until destruction, and is used only after
- * GDK's own connection has been synchronised.
+ * GDK's own connection has been synchronised. SyncPaint works on a small part of the window that
+ * the screen really shows, and starts over when that part gets covered or moves meanwhile.
  */
 #include "testing/gui/ProgramUnderTest.h"
 
@@ -24,17 +25,123 @@
 // Lies in the program's home: Start directs standard error there and StandardError reads it back.
 constexpr const char* kStandardErrorFile = "stderr.txt";
 
-// A colour the program never paints, for the test's window that covers a
-// corner of the program's (0xRRGGBB, as a 24-bit screen's pixel).
+// A colour the program hardly ever paints, for the test's window that covers a
+// small part of the program's (0xRRGGBB, as a 24-bit screen's pixel). A part
+// that shows it already is passed over.
 constexpr unsigned long kCoverColour = 0xFF00FF;
 // One side length for the cover and for the part read back, so that no pixel outside the cover is
 // judged.
 constexpr int kCoverSize = 4;
+// The places tried along each side of a window, the two at its ends included, when its corners are
+// not free.
+constexpr int kSpotsPerSide = 9;
+
+// The top left pixel of a part of kCoverSize x kCoverSize pixels, or a window's own top left pixel.
+// Counted from the window's corner, or from the screen's where the name or the comment says so.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// The parts of a window of width x height to try, in this order: its four corners, the top left one
+// first, then a grid over the whole window. Neither side may be shorter than kCoverSize.
+std::vector<Spot> SpotsToTry(int width, int height) {
+    constexpr int last = kSpotsPerSide - 1;
+    const int right = width - kCoverSize;
+    const int bottom = height - kCoverSize;
+    std::vector<Spot> spots{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (int row = 0; row <= last; ++row)
+        for (int column = 0; column <= last; ++column)
+            // The grid's own corners are in the list already.
+            if (row % last != 0 || column % last != 0)
+                spots.push_back({right * column / last, bottom * row / last});
+    return spots;
+}
 
 // Whether event is GDK's answer to the ping numbered token.
 bool IsPingAnswer(const XEvent& event, Atom protocols, Atom ping, long token) {
     return event.type == ClientMessage && event.xclient.message_type == protocols &&
            static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[3] == token;
+}
+
+// Where the top left pixel of window lies on the screen; nothing when the window is gone.
+std::optional<Spot> CornerOnScreen(::Display* connection, Window window) {
+    Spot corner;
+    Window child = 0;
+    if (!XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &corner.x,
+                               &corner.y, &child))
+        return std::nullopt;
+    return corner;
+}
+
+// Whether the whole part at onScreen lies on the screen: the server gives no image of a part that
+// reaches beyond it.
+bool IsInsideScreen(::Display* connection, const Spot& onScreen) {
+    const int screen = DefaultScreen(connection);
+    return onScreen.x >= 0 && onScreen.y >= 0 &&
+           onScreen.x + kCoverSize <= DisplayWidth(connection, screen) &&
+           onScreen.y + kCoverSize <= DisplayHeight(connection, screen);
+}
+
+// Whether no other window lies over the part at onScreen. Its four corner pixels stand for all of
+// it: only a window narrower than the part could miss them.
+bool IsUncovered(unsigned long window, const Spot& onScreen, void* display) {
+    const int right = onScreen.x + kCoverSize - 1;
+    const int bottom = onScreen.y + kCoverSize - 1;
+    return IsWindowAtPoint(window, onScreen.x, onScreen.y, display) &&
+           IsWindowAtPoint(window, right, onScreen.y, display) &&
+           IsWindowAtPoint(window, onScreen.x, bottom, display) &&
+           IsWindowAtPoint(window, right, bottom, display);
+}
+
+// Whether the part of window at spot shows the cover's colour. Also false when there is no image,
+// which the caller's error count tells from a painted part.
+bool ShowsCover(::Display* connection, Window window, const Spot& spot) {
+    XImage* image =
+        XGetImage(connection, window, spot.x, spot.y, kCoverSize, kCoverSize, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    bool shows = false;
+    // One pixel of the 16 in the cover's colour is enough, so a part painted in part still counts
+    // as waiting. The mask drops whatever lies above the 24 colour bits: 0xFFFF00FF becomes
+    // 0xFF00FF.
+    for (int row = 0; row < kCoverSize; ++row)
+        for (int column = 0; column < kCoverSize; ++column)
+            shows = shows || (XGetPixel(image, column, row) & 0xFFFFFF) == kCoverColour;
+    XDestroyImage(image);
+    return shows;
+}
+
+// The first part of window that is on the screen, under no other window and not in the cover's
+// colour already; nothing when there is none now. corner is the window's place on the screen.
+std::optional<Spot> FindClearSpot(::Display* connection, Window window, const XWindowAttributes& attributes,
+                                  const Spot& corner, void* display) {
+    for (const Spot& spot : SpotsToTry(attributes.width, attributes.height)) {
+        const Spot onScreen{corner.x + spot.x, corner.y + spot.y};
+        if (IsInsideScreen(connection, onScreen) && IsUncovered(window, onScreen, display) &&
+            !ShowsCover(connection, window, spot))
+            return spot;
+    }
+    return std::nullopt;
+}
+
+// Covers the part at onScreen with a window of the test's and uncovers it: the program is sent an
+// expose of the part, which shows the cover's colour until the program paints there again.
+void CoverAndUncover(::Display* connection, const Spot& onScreen) {
+    XSetWindowAttributes cover{};
+    // Keeps a window manager from framing or moving the cover, which has to lie exactly on the
+    // part.
+    cover.override_redirect = True;
+    cover.background_pixel = kCoverColour;
+    // A child of the root window, so that it lies above the program's windows.
+    const Window covering =
+        XCreateWindow(connection, DefaultRootWindow(connection), onScreen.x, onScreen.y, kCoverSize,
+                      kCoverSize, 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWBackPixel, &cover);
+    XMapRaised(connection, covering);
+    XSync(connection, False);
+    XDestroyWindow(connection, covering);
+    XSync(connection, False);
 }
 
 } // namespace
@@ -255,56 +362,48 @@
         return false;
     // The program's windows may go at any moment.
     const XErrorTrap errors(connection);
-    XWindowAttributes attributes{};
-    // A window that is not viewable has nothing on the screen to cover or read back.
-    if (!XGetWindowAttributes(connection, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    const Window root = DefaultRootWindow(connection);
-    // The cover is a child of the root window, so it needs the corner's place in root coordinates.
-    XTranslateCoordinates(connection, window, root, 0, 0, &x, &y, &child);
-    // Covered and uncovered: the program is sent an expose of the corner,
-    // which shows the cover's colour until it paints there again.
-    XSetWindowAttributes cover{};
-    // Keeps a window manager from framing or moving the cover, which has to lie exactly on the
-    // corner.
-    cover.override_redirect = True;
-    cover.background_pixel = kCoverColour;
-    const Window covering =
-        XCreateWindow(connection, root, x, y, kCoverSize, kCoverSize, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
-    XMapRaised(connection, covering);
-    XSync(connection, False);
-    XDestroyWindow(connection, covering);
-    XSync(connection, False);
-    const auto showsCover = [&] {
-        XImage* image = XGetImage(connection, window, 0, 0, kCoverSize, kCoverSize, AllPlanes, ZPixmap);
-        // No image ends the loop below as a painted corner does; the error count at the end tells
-        // the two apart when the window went.
-        if (!image)
-            return false;
-        bool shows = false;
-        // One pixel of the 16 in the cover's colour is enough, so a corner painted in part still
-        // counts as waiting. The mask drops whatever lies above the 24 colour bits: 0xFFFF00FF
-        // becomes 0xFF00FF.
-        for (int row = 0; row < kCoverSize; ++row)
-            for (int column = 0; column < kCoverSize; ++column)
-                shows = shows || (XGetPixel(image, column, row) & 0xFFFFFF) == kCoverColour;
-        XDestroyImage(image);
-        return shows;
-    };
+    // One limit for all the rounds below together.
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
-    while (showsCover() && errors.Count() == 0) {
+    // Each round covers and uncovers one part of the window and waits for its paint. The window's
+    // state is read afresh, since it may have moved or changed its size since the last round.
+    while (errors.Count() == 0) {
+        XWindowAttributes attributes{};
+        // A window that is not viewable has nothing on the screen to cover or read back.
+        if (!XGetWindowAttributes(connection, window, &attributes) || attributes.map_state != IsViewable)
+            return false;
+        // Too small for the cover: no part of it could be judged.
+        if (attributes.width < kCoverSize || attributes.height < kCoverSize)
+            return false;
+        const std::optional<Spot> corner = CornerOnScreen(connection, window);
+        if (!corner)
+            return false;
+        const std::optional<Spot> spot =
+            FindClearSpot(connection, window, attributes, *corner, Display());
+        if (spot) {
+            const Spot onScreen{corner->x + spot->x, corner->y + spot->y};
+            CoverAndUncover(connection, onScreen);
+            while (ShowsCover(connection, window, *spot) && errors.Count() == 0) {
+                if (g_get_monotonic_time() >= end)
+                    return false;
+                // A short pause between looks, so that the wait does not keep the server busy with
+                // image requests.
+                g_usleep(2 * 1000);
+            }
+            // The colour may also have gone because another window came over the part or the window
+            // moved: only a part still in its place and uncovered tells of the window's own paint.
+            const std::optional<Spot> after = CornerOnScreen(connection, window);
+            if (after && after->x == corner->x && after->y == corner->y &&
+                IsUncovered(window, onScreen, Display()))
+                // The wait also ends on an X error, which must not pass for a finished paint.
+                return errors.Count() == 0;
+        }
         if (g_get_monotonic_time() >= end)
             return false;
-        // A short pause between looks, so that the wait does not keep the server busy with image
-        // requests.
-        g_usleep(2 * 1000);
-    }
-    // The loop also ends on an X error, which must not pass for a finished paint.
-    return errors.Count() == 0;
+        // Longer than the pause between looks, since a search of a hidden window asks the server
+        // about many places.
+        g_usleep(20 * 1000);
+    }
+    return false;
 }
 
 void ProgramUnderTest::PressKeys(const std::string& keys) const {
